The 12 dB voice filter does its full per-sample work even when a frame's audio is entirely zero and its two-pole section has finished ringing. Each such frame still pays for the recursion and an arctangent on every sample, only to write zeros over zeros, and that cost is multiplied by the number of voices. Make these frames cheap once the output level has settled. The output must stay silent and a ringing tail must never be cut. It is acceptable for the section to adopt the frame's filter design at once during such silence instead of gliding towards it.

Once a frame has audio, whether from port 1 or from the caller's buffer, TraitementTrame always goes on to Prepare and then Filtre12Db over all n samples. Nothing on that path looks at what the work buffer holds. A connected source that outputs zeros therefore costs as much as a loud one: a double-precision recursion per sample, an arctangent because the output mode is kSortieAtan, and possibly a new design per sample when the cutoff has a per-sample source. The existing no-audio return does not help, because it covers a missing connection and not a silent one.

The result of that work is known in advance under three conditions. If every sample in the work buffer is zero, the four direct-form memories are zero, and the level is no longer gliding, then each output is the arctangent of zero times the level, which is zero. The buffer is filtered in place, so it already holds the answer. What remains useful in such a frame is keeping the section's design up to date for the moment when audio returns.

I therefore test those conditions just before Prepare, with the cheapest first: the level comparison, then the memories, then the samples. While a voice is sounding, the memories normally rule out the shortcut before any sample is read, and otherwise the scan stops at the first non-zero sample. For the memories I use kSeuilAnnulationDouble, the 1e-38 threshold below which the modules already zero their states, because a decaying recursion may take a long time to reach an exact zero. A NaN fails the comparison with that threshold, so a broken memory still goes to Filtre12Db and its repair.

On the short path I call ConcoitEtPrend, which designs for sample 0 from the cutoff and Q in force, makes that design current and zeroes the memories. Returning without it would leave the section with coefficients from before the silence, and the next note would glide away from an outdated filter. I also considered skipping only when the coefficients had already reached their targets, but a per-sample exponential glide can stay marginally short of them for a long time, so the shortcut might rarely apply. RepareEtats runs first because Filtre12Db makes that repair once per frame, and a skipped frame should not lose it.

This causes one difference that a caller could measure. If the cutoff moves during silence, the coefficients now take the frame's design at once, where today they approach it sample by sample. With zero input and empty memories that jump produces no sound. With a per-sample cutoff source, the design adopted is the one for the silent frame's first sample, and the next audible frame glides on from there as usual.

Take a 256-sample frame of zeros with empty memories and the level at its target of 1. Today it runs 256 filter steps and 256 arctangents and leaves 256 zeros. With the shortcut it compares four memories and 256 samples, refreshes the design for one sample, and leaves the same zeros. If dY1 is 1e-12 instead, the section is still ringing, so the frame is filtered exactly as it is now. The same holds when a single sample of the frame is 0.001.

Two pieces of bookkeeping must survive the shortcut. iAEffacer still has to be set to 1, as it is after filtering, so that the idle path's clear happens as before. The comment above that assignment says only frames that reach the filter set the flag, which stops being true, so it needs rewording. TrameCalme needs no call, because it leaves its counter alone and answers false when the first sample is exactly 0.

A test should feed zeros after a decayed note, check that the output is zero and TramesCalmes does not move, and then check that an impulse gives the response of the current cutoff. A second test should stop the input while a high-Q setting is ringing and confirm that the tail matches the plain filter's output. The existing benchmark should gain a silent-input case, since the saving appears only there.

@@ -2,11 +2,16 @@
  * Runs one voice's multimode 12 dB filter frame by frame. The frame helper in mTrame handles the
  * idle test, state repair, glides and the modulation and audio mixes; the two-pole section in
  * m12dB is then prepared from the gliding cutoff and Q and filters the work buffer, with
- * arctangent saturation on the output. The filter type only picks the section's design through
- * ConceptionDuType, so Init and SetFiltre always set iType and m12dB.iConception together. Init
- * must run before any frame.
+ * arctangent saturation on the output. A silent frame that finds the section at rest skips that
+ * per-sample work. The filter type only picks the section's design through ConceptionDuType, so
+ * Init and SetFiltre always set iType and m12dB.iConception together. Init must run before any
+ * frame.
  */
 #include "dsp/filters/CFiltreDynamique12db.h"
+
+#include <cmath>
+
+#include "dsp/modules/OutilsSignal.h"
 
 std::int64_t CFiltreDynamique12db::sCptInstance = 0;
 
@@ -19,6 +24,24 @@
         case CFiltreDynamique12db::kTypePasseBande: return CFiltre12dBVoix::kConceptionPasseBande;
         default: return CFiltre12dBVoix::kConceptionFigee;
     }
+}
+
+// Whether a memory is below the threshold under which the modules zero their states. A NaN is
+// not, so a broken memory still goes through the filter and its repair.
+bool MemoireNulle(double dMemoire) { return std::fabs(dMemoire) < kSeuilAnnulationDouble; }
+
+// Whether the section has nothing left to ring out.
+bool SectionAuRepos(const CFiltre12dBVoix& section) {
+    return MemoireNulle(section.dY1) && MemoireNulle(section.dY2) && MemoireNulle(section.dX1) &&
+           MemoireNulle(section.dX2);
+}
+
+// Whether all n samples are zero; stops at the first one that is not.
+bool TrameNulle(const float* w, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (w[i] != 0.0f) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -110,6 +133,16 @@
         // No audio: silence, without filtering or counting the frame.
         return;
     }
+    // Silent input, section at rest, level settled: the work buffer already holds the output. The
+    // section only takes the frame's design, so that returning audio does not start from an old one.
+    if (mTrame.fNiveau == mTrame.fNiveauCible && SectionAuRepos(m12dB) &&
+        TrameNulle(mTrame.Travail(), n)) {
+        // The once-per-frame repair that Filtre12Db would have made.
+        m12dB.RepareEtats(mTrame.fNiveau);
+        ConcoitEtPrend();
+        mTrame.mSortie.iAEffacer = 1;
+        return;
+    }
     // Prepared from the values after this frame's glide, with the per-sample cutoff and Q buffers
     // when the cutoff flag asks for them.
     m12dB.Prepare(mTrame.fCoupure, mTrame.fResonance, mTrame.Coupures(), mTrame.Resonances(),
@@ -117,6 +150,7 @@
     m12dB.Filtre12Db(mTrame.Travail(), n, mTrame.fNiveauCible, mTrame.fNiveau, mTrame.fCoefControle,
                      mTrame.fCoefNiveau, CFiltre12dBVoix::kSortieAtan);
     if (mTrame.TrameCalme(n)) m12dB.PurgeSorties();
-    // Only frames that reach the filter set this flag; the early returns above leave it unchanged.
+    // Every frame with audio sets this flag, filtered or silent; the idle and no-audio returns
+    // above do not set it.
     mTrame.mSortie.iAEffacer = 1;
 }
